The flight duration tests leave several counter limits loosely checked. Flights of exactly 30 and 300 seconds are not tried, and neither are flights just over 30, 60, 300 or 900 seconds, so a shifted or exclusive limit could go unnoticed. We want both sides of all six limits pinned down, for recorded flights and for the published list of limits, so that the usage statistics stay trustworthy.

The present `Limits` cases send flights of 0, 10, 10.001, 60, 240, 900, 3600 and 3600.5 seconds through `FlightDuration`. Every counter index from 0 to 5 is reached at least once, but only the 10 and 3600 second limits are tested on both sides. The 60 and 900 second limits are tested at the exact value only. The 30 and 300 second limits are not tested at either side, because 10.001 and 240 seconds lie well below them.

That leaves room for real mistakes. Suppose the 300 second limit became exclusive. A flight of 300 seconds would then go to index 4, yet the present cases would still pass, since 240 still gives 3 and 900 still gives 4. Likewise, if the second limit moved from 30 to 45, then 10.001 would still give 1 and 60 would still give 2. With the new cases, 300 seconds must give index 3 and 300.001 must give 4, while 30 must give 1 and 30.001 must give 2, so both mistakes fail.

I extend the existing parameter list because each `DurationCase` already carries a name, a length and an index, and a failing limit is then reported under its own name. These cases go through the recorded start and end, so they also check that each index reaches the right counter. Their numbers are literals on purpose: a wrong value in the program's own list of limits would not be noticed by a test that takes its expectations from that same list.

The header also declares `FLIGHT_DURATION_LIMITS` and `flightDurationBucket`, and the two should agree for every entry. A short loop checks this directly: each limit gives its own index, and a length 0.001 seconds longer gives the next index, or -1 after the last entry. For the entry 900 this means 4 and then 5, and for 3600 it means 5 and then -1. The loop follows the size of the array, so an entry added later without matching behaviour in the function would fail here. It complements the literal cases rather than replacing them.

I use a step of 0.001 seconds because the `JustOverTen` case already uses it. The fixture's clock starts at 1000 seconds, and subtracting such a start from the end leaves a rounding error far smaller than a millisecond, so the result stays clearly above the limit. The exact limits are whole numbers, which a double represents exactly at this size, so they do not land on the wrong side. The comment above the cases has to explain the new pairs, while its remark about 240 seconds remains true. The header describes the limits as inclusive and -1 as the answer beyond the last one, so I expect these checks to hold without any change to the program.

@@ -56,12 +56,19 @@
 }
 
 // The limits are inclusive: 10 seconds exactly still belongs to the first counter and 3600 to the
-// last. The 240 second case lies between limits and goes to the 300 second counter.
+// last. The 240 second case lies between limits and goes to the 300 second counter. Each limit is
+// tried exactly and slightly exceeded, so one that moves or turns exclusive fails under its own
+// name. The lengths are written out here, so a wrong number in the program's list fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FlightDuration,
     ::testing::Values(DurationCase{"Instant", 0, 0}, DurationCase{"TenSeconds", 10, 0},
-                      DurationCase{"JustOverTen", 10.001, 1}, DurationCase{"OneMinute", 60, 2},
-                      DurationCase{"FourMinutes", 240, 3}, DurationCase{"FifteenMinutes", 900, 4},
+                      DurationCase{"JustOverTen", 10.001, 1}, DurationCase{"ThirtySeconds", 30, 1},
+                      DurationCase{"JustOverThirty", 30.001, 2}, DurationCase{"OneMinute", 60, 2},
+                      DurationCase{"JustOverOneMinute", 60.001, 3},
+                      DurationCase{"FourMinutes", 240, 3}, DurationCase{"FiveMinutes", 300, 3},
+                      DurationCase{"JustOverFiveMinutes", 300.001, 4},
+                      DurationCase{"FifteenMinutes", 900, 4},
+                      DurationCase{"JustOverFifteenMinutes", 900.001, 5},
                       DurationCase{"OneHour", 3600, 5}, DurationCase{"OverAnHour", 3600.5, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +79,19 @@
     // The marker shows that no start was recorded, so there is no length to compute and the end
     // must not be counted.
     EXPECT_EQ(stats().flightStart, VolantraStats::NO_FLIGHT_START);
+}
+
+TEST_F(StatsTest, TheDurationIndexFollowsTheListOfLimits)
+{
+    const int count = int(FLIGHT_DURATION_LIMITS.size());
+    for (int i = 0; i < count; ++i) {
+        const double limit = FLIGHT_DURATION_LIMITS[std::size_t(i)];
+        // The limit itself still belongs to its own counter.
+        EXPECT_EQ(flightDurationBucket(limit), i) << limit;
+        // A millisecond more belongs to the next counter, and after the last limit to none.
+        const int next = i + 1 < count ? i + 1 : -1;
+        EXPECT_EQ(flightDurationBucket(limit + 0.001), next) << limit;
+    }
 }
 
 TEST_F(StatsTest, EachFlightEndCountsFromTheSameStartAgain)
